The X11 screen picker test cannot tell which pixel was picked. The other client's window is one uniform colour and the click always lands in its centre, so a picker that reads a pixel several places away from the click still passes. The picker promises the colour of one pixel, and users rely on that at thin lines and edges. The left-click test should fail when the pick is a single pixel off, in the middle of the window as well as at its top left and bottom right corners. The existing checks should stay.

The picker's contract is the colour of one pixel anywhere on the screen, and its result is packed as red + green * 256 + blue * 65536. The present left-click test pins the packing well, because the three components of 0xFF8011 are all different. It says almost nothing about the position, though, because every pixel of the window has that same colour.

The numbers show how loose this is. `Swatch` starts at (300, 200) and is 120 by 80 pixels, so it covers x from 300 to 419 and y from 200 to 279. `click` moves the pointer to `Swatch.center()`, which is (359, 239). A picker that reads up to 39 pixels away in any direction still lands inside the window and still reports 0x1180FF. Off-by-one mistakes, which are the likeliest mistakes in code that turns a click into a one-pixel read, pass unnoticed.

What the test needs is a window whose colour changes from one pixel to the next at known places, and clicks aimed at those places. I give the window three marks, each a single pixel with its own colour: one in the middle, one in the top left corner and one in the bottom right corner. The middle mark is surrounded by the swatch's colour. The corner marks border both the swatch and whatever the screen shows behind it.

For painting the marks, I considered drawing points into the window with a graphics context. The X server does not promise to keep drawn contents, so the other client would then have to wait for an expose event before drawing, and redraw if the window were covered. A window's background pixel is painted by the server itself, and the present setup already relies on that. So each mark becomes a 1 by 1 child window with its own background pixel, and the swatch and the marks can share one helper, `showWindow`. Child coordinates are relative to the parent, so the setup subtracts `Swatch.topLeft()` from the screen position of each mark. The swatch has no border, so no further offset comes in.

Clicking on a mark catches a picker that reads somewhere else, but I also want the reverse: a click right beside the mark must give the swatch's colour and not the mark's. The left-click test therefore becomes data-driven. It has one row for each mark, and four more rows for the pixels directly left of, right of, above and below the middle one. Together these rows also rule out a picker that always returns the mark's colour because it reads some fixed place.

Take a picker that reads one pixel too far to the right. Today the click at (359, 239) makes it read (360, 239), which is swatch-coloured, so it reports 0x1180FF and passes. With the marks, the row for the middle expects 0xAC6824, while this picker still returns 0x1180FF, so the row fails. The row for the pixel left of the middle fails too: the click is at (358, 239), the read hits the mark at (359, 239), and 0xAC6824 arrives where 0x1180FF is expected. A correct picker gets 0xAC6824 for the first click and 0x1180FF for the second.

I write the expected colours out by hand beside the X pixel values instead of computing them. The server takes 0x2468AC as red 0x24, green 0x68 and blue 0xAC, and the packed result is 0xAC6824. A conversion function in the test could contain the same swap as the code under test and hide it. As with the swatch, the three components of each mark differ from one another, so a swapped component still shows in each row.

`click` now has to be told where to click, so it takes a position on the screen. The right-click case in `cancels` passes `Swatch.center()`, which is where it clicks today. That place now carries a mark, but a cancelled pick reports no colour, so the outcome there does not depend on it.

The rest of the left-click test runs unchanged in each row: the second `start()` is refused, the pointer is held during the pick, the cross cursor is present and then gone, and `cancelled` stays silent. Running it seven times in a row also starts a pick right after a successful one. That is safe because each row ends by waiting until `pointerIsFree` succeeds, so no row begins while the previous grab is still in place.

There is one case I leave out deliberately. The pointer could move on between the click and the moment the program handles it, and one could ask whether the colour belongs to the clicked place or to the pointer's new place. The picker's interface does not settle that, so a check would be inventing a rule. In every row the pointer stays where it clicked, and both readings give the same pixel.

The setup still ends with one `XSync` after all the windows are mapped, so the server has processed the swatch and the marks before the first pick starts. The farthest position used is (419, 279), which is the corner of the area the window already covers, so the test needs no larger screen than it does now. The comment at the top of the file should also mention the marks, since they are now part of how the test works.

@@ -1,6 +1,7 @@
 // The screen picker under a real X server. The coloured window belongs to another X client,
 // and the clicks and keys come through the XTest extension as a user's would: without the
-// picker's grab they would go to that client and never reach the program.
+// picker's grab they would go to that client and never reach the program. Single pixels of the
+// window have colours of their own, so that a pick beside the clicked pixel shows.
 
 #include "platform/Platform.h"
 #include "platform/ScreenColorPicker.h"
@@ -18,9 +19,39 @@
 
 const QRect Swatch(300, 200, 120, 80);
 
+// The components of each colour differ, so that a swapped or shifted one shows.
+const unsigned long SwatchPixel = 0xFF8011; // for the X server: red, green, blue
+const int SwatchColor = 0x1180FF; // as picked: red + green * 256 + blue * 65536
+
+// Single pixels of the swatch that have another colour than the pixels around them.
+struct Mark {
+    const char* name;
+    QPoint position; // on the screen
+    unsigned long pixel;
+    int color;
+};
+const Mark Marks[] = {
+    {"middle", Swatch.center(), 0x2468AC, 0xAC6824},
+    {"top left corner", Swatch.topLeft(), 0x13579B, 0x9B5713},
+    {"bottom right corner", Swatch.bottomRight(), 0xD0417E, 0x7E41D0},
+};
+
+// Shows a window of one colour; area is relative to the parent.
+Window showWindow(Display* display, Window parent, const QRect& area, unsigned long pixel) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = pixel;
+    const Window window = XCreateWindow(display, parent, area.x(), area.y(),
+                                        unsigned(area.width()), unsigned(area.height()), 0,
+                                        CopyFromParent, InputOutput, nullptr,
+                                        CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(display, window);
+    return window;
+}
+
 // The other client's mouse and keyboard.
-void click(Display* display, unsigned button) {
-    XTestFakeMotionEvent(display, -1, Swatch.center().x(), Swatch.center().y(), CurrentTime);
+void click(Display* display, unsigned button, const QPoint& position) {
+    XTestFakeMotionEvent(display, -1, position.x(), position.y(), CurrentTime);
     XTestFakeButtonEvent(display, button, True, CurrentTime);
     XTestFakeButtonEvent(display, button, False, CurrentTime);
     XSync(display, False);
@@ -48,14 +79,10 @@
 private slots:
     void initTestCase() {
         QVERIFY(user_);
-        // Every digit differs, so that a swapped or shifted component shows.
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        attributes.background_pixel = 0xFF8011; // red, green, blue
-        XMapRaised(user_, XCreateWindow(user_, DefaultRootWindow(user_), Swatch.x(), Swatch.y(),
-                                        unsigned(Swatch.width()), unsigned(Swatch.height()), 0,
-                                        CopyFromParent, InputOutput, nullptr,
-                                        CWOverrideRedirect | CWBackPixel, &attributes));
+        const Window swatch = showWindow(user_, DefaultRootWindow(user_), Swatch, SwatchPixel);
+        for (const Mark& mark : Marks)
+            showWindow(user_, swatch, QRect(mark.position - Swatch.topLeft(), QSize(1, 1)),
+                       mark.pixel);
         XSync(user_, False);
         QVERIFY(picker().available());
     }
@@ -64,7 +91,20 @@
             XCloseDisplay(user_);
     }
 
+    void leftClickPicksThePixel_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("color");
+        for (const Mark& mark : Marks)
+            QTest::newRow(mark.name) << mark.position << mark.color;
+        const QPoint middle = Swatch.center();
+        QTest::newRow("left of the middle") << middle - QPoint(1, 0) << SwatchColor;
+        QTest::newRow("right of the middle") << middle + QPoint(1, 0) << SwatchColor;
+        QTest::newRow("above the middle") << middle - QPoint(0, 1) << SwatchColor;
+        QTest::newRow("below the middle") << middle + QPoint(0, 1) << SwatchColor;
+    }
     void leftClickPicksThePixel() {
+        QFETCH(QPoint, position);
+        QFETCH(int, color);
         QSignalSpy picked(&picker(), &ScreenColorPicker::picked);
         QSignalSpy cancelled(&picker(), &ScreenColorPicker::cancelled);
         QVERIFY(picker().start());
@@ -72,9 +112,9 @@
         QVERIFY(!pointerIsFree(user_));
         const QCursor* cursor = QGuiApplication::overrideCursor();
         QVERIFY(cursor && cursor->shape() == Qt::CrossCursor);
-        click(user_, Button1);
+        click(user_, Button1, position);
         QTRY_COMPARE(picked.count(), 1);
-        QCOMPARE(picked.at(0).at(0).toInt(), 0x1180FF); // red + green * 256 + blue * 65536
+        QCOMPARE(picked.at(0).at(0).toInt(), color);
         QCOMPARE(cancelled.count(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
         QTRY_VERIFY(pointerIsFree(user_));
@@ -90,7 +130,7 @@
         QSignalSpy picked(&picker(), &ScreenColorPicker::picked);
         QSignalSpy cancelled(&picker(), &ScreenColorPicker::cancelled);
         QVERIFY(picker().start());
-        rightClick ? click(user_, Button3) : pressEscape(user_);
+        rightClick ? click(user_, Button3, Swatch.center()) : pressEscape(user_);
         QTRY_COMPARE(cancelled.count(), 1);
         QCOMPARE(picked.count(), 0);
         QTRY_VERIFY(pointerIsFree(user_));
